Several of these tests start a PostgreSQL server of their own, but three of them, which lose the server under a window, do nothing to make sure it is stopped. If creating the database or moving the catalogue onto it throws, the test ends and the server keeps running, its folder left in place. A broken set-up can then pile up stray servers on a developer's or build machine. Each test that starts its own server should leave none behind, however the test ends, and what the tests check should stay the same.

A PostgresServer is only a handle: it holds a folder and a port, and it has no destructor that stops the server. The processes go away, and the folder with them, only when somebody calls Stop. The suite's shared server is looked after elsewhere, but a server that a test starts with PostgresServer::Start is the test's own responsibility.

Two of the tests here already take that seriously. The one that freezes the server and the one that restarts it each declare a local struct StopAtEnd right after Start, and its destructor calls Stop. The other three, two using a database called gone and one using a database called lost, go straight from Start to execute and then to moveCatalogueTo or openOn, with no guard. They count on reaching their own Stop call, which is part of the scenario rather than a clean-up.

Both of those set-up steps can throw. execute throws when its statement fails, and moving the catalogue pushes the stores to the server and opens them there, where failures surface as StoreError. Take the database gone and suppose the push throws. Under the present lines the exception leaves the test body, server goes out of scope without effect, the postmaster keeps running and its folder stays under /tmp. Each further run with the same fault probably adds another one.

The smallest remedy is a copy of StopAtEnd in the three tests that lack it. That would make five copies of the same four lines, and the next test with a server of its own could forget the guard just as easily. Since all five tests also repeat the same CREATE DATABASE statement and build a ServerAddress from the same name, I prefer one type that does the whole job: OwnServer starts the server, creates the database, gives its address and stops the server in its destructor.

I derive OwnServer from PostgresServer instead of wrapping it. The tests call Stop, Halt, Resume and Restart on the server, and FrozenServer takes a const PostgresServer&, so with public inheritance all of those uses stay as they are. The base can be initialised from the result of PostgresServer::Start because the handle is copyable. That same property is a hazard for an owner, since a copy would stop the server when it went away, so OwnServer deletes its copy operations.

The constructor needs care. When a constructor throws, the destructor of that object does not run, so a failing CREATE DATABASE inside it would leak the server exactly as today. I therefore catch around execute, call Stop and rethrow, so the test still fails with the cause that execute reported. If Start itself throws, there is no handle yet, and nothing changes for that case.

The tests that lose their server on purpose will now stop it twice, once in the scenario and once at the end of the scope. The declaration of Stop says it is harmless when the server is gone, so the second call is fine. In the frozen test the FrozenServer object is declared after the server, so it is destroyed first and the processes are resumed before Stop reaches them; that order is the same as with StopAtEnd.

With the push to gone throwing under the new lines, server is a fully constructed OwnServer, unwinding runs its destructor, Stop ends the processes and removes the folder, and the test still reports the exception. On the normal path nothing differs: OwnServer server("lost") runs CREATE DATABASE lost TEMPLATE template0 against postgres, and address() yields the ServerAddress made from uri("lost"). The tests that look for /gone, /lost or /frozen in the message box therefore see the same database names.

The name goes into the statement unquoted, and PostgreSQL folds unquoted identifiers to lower case, while the URI keeps the spelling it is given. A name such as Gone would create gone and then fail to connect. The four names in use, gone, lost, frozen and restarted, are all lower case, so I only note the rule in a comment at the constructor and add no quoting that nothing needs.

The five tests are the check that matters for the ordinary path: the same clicks, the same counts of message boxes and the same texts have to hold, and I leave all of those expectations alone. The failing path could be pinned down by throwing while an OwnServer is alive and then checking that its folder no longer exists. I leave that out because it would start one more server in each run to exercise a one-line destructor, and the guard it replaces had no such test either.

@@ -34,6 +34,34 @@
 namespace quintar::test {
 namespace {
 
+// A server of a test's own with one empty database on it, for the tests that
+// stop, freeze or restart it under a window. A PostgresServer does not stop
+// by itself; this one is stopped and its folder removed however the test
+// ends, also when its set-up throws. The test may have stopped it before.
+class OwnServer : public PostgresServer {
+public:
+    // `database` in lower case: the statement holds the name unquoted.
+    explicit OwnServer(const std::string& database)
+        : PostgresServer(PostgresServer::Start())
+        , database_(database)
+    {
+        try {
+            execute("postgres", "CREATE DATABASE " + database_ + " TEMPLATE template0");
+        } catch (...) {
+            Stop(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~OwnServer() { Stop(); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    store::ServerAddress address() const { return store::ServerAddress(uri(database_)); }
+
+private:
+    std::string database_;
+};
+
 // The server tells listeners of a change just after it commits: waits until
 // the news has come (taking it counts it, as a window does).
 void AwaitNews(const store::Table& table, std::uint64_t before)
@@ -137,9 +165,8 @@
 TEST_F(ServerWindowTest, ALostServerEndsOnlyTheActionWithOneMessageAndTheNoteStays)
 {
     addBlanks(40);
-    PostgresServer server = PostgresServer::Start();
-    server.execute("postgres", "CREATE DATABASE gone TEMPLATE template0");
-    moveCatalogueTo(store::ServerAddress(server.uri("gone")));
+    OwnServer server("gone");
+    moveCatalogueTo(server.address());
     open();
     clickRow("List1", 2);
     focusNoteBox();
@@ -285,9 +312,8 @@
     catalogue.addKeyBlank({ { "BOE", "B1" }, { "ERR", "E1" } });
     catalogue.addKeyBlank({ { "BOE", "B2" } });
     // A server of this test's own: it is stopped under the window.
-    PostgresServer server = PostgresServer::Start();
-    server.execute("postgres", "CREATE DATABASE lost TEMPLATE template0");
-    moveCatalogueTo(store::ServerAddress(server.uri("lost")));
+    OwnServer server("lost");
+    moveCatalogueTo(server.address());
     open();
     clickRow("List1", 0);
     focusNoteBox();
@@ -313,13 +339,8 @@
 TEST_F(ServerWindowTest, AFrozenServerCostsEachActionAboutFiveSecondsAndOneMessage)
 {
     addBlanks(40);
-    PostgresServer server = PostgresServer::Start();
-    struct StopAtEnd {
-        PostgresServer& server;
-        ~StopAtEnd() { server.Stop(); }
-    } stop { server };
-    server.execute("postgres", "CREATE DATABASE frozen TEMPLATE template0");
-    moveCatalogueTo(store::ServerAddress(server.uri("frozen")));
+    OwnServer server("frozen");
+    moveCatalogueTo(server.address());
     open();
     clickRow("List1", 2);
     const std::vector<std::string> page = rows("List1");
@@ -352,13 +373,8 @@
 TEST_F(ServerWindowTest, AfterARestartTheNextActionReconnectsWithoutAMessage)
 {
     addBlanks(40);
-    PostgresServer server = PostgresServer::Start();
-    struct StopAtEnd {
-        PostgresServer& server;
-        ~StopAtEnd() { server.Stop(); }
-    } stop { server };
-    server.execute("postgres", "CREATE DATABASE restarted TEMPLATE template0");
-    const store::ServerAddress address(server.uri("restarted"));
+    OwnServer server("restarted");
+    const store::ServerAddress address = server.address();
     moveCatalogueTo(address);
     open();
 
@@ -539,9 +555,8 @@
 
 TEST_F(VehicleServerTest, ALostServerEndsOnlyTheActionWithOneMessageAndTheNoteStays)
 {
-    PostgresServer server = PostgresServer::Start();
-    server.execute("postgres", "CREATE DATABASE gone TEMPLATE template0");
-    openOn(store::ServerAddress(server.uri("gone")));
+    OwnServer server("gone");
+    openOn(server.address());
     clickRow(Find<QListView>(*window, "List1"), 2);
     Find<QPlainTextEdit>(*window, "Text3")->setFocus();
     QTest::keyClicks(Find<QPlainTextEdit>(*window, "Text3"), "Schloss klemmt");
